Unix listing lines are read by counting columns, so a line with a slightly different layout gives wrong entries. When the server leaves out the group, the size shown is really part of the date. When an owner or group name contains a blank, such as "Domain Users", part of the date ends up in the file name. The same happens when the day comes before the month. Please have such lines yield the right name, size and date, and have the size lookup for a single file agree. Lines with the usual columns must read exactly as they do today.

`parseUnix` finds its fields by position. It skips four words, calls the next word the size, and takes whatever follows as the date. Then it walks to the first digit, passes that word and one more, and treats the rest as the name. This is right only when there are exactly four words before the size and when the first digit after the size falls in the last date word but one.

A blank inside the group name breaks the first assumption. Take "-rw-r--r-- 1 owner Domain Users 4096 Mar 10 12:01 file.bin". The four skipped words end at "Domain", so the size text is "Users". The date starts at "4096", which already begins with a digit, so the date text becomes "4096 Mar" and the name becomes "10 12:01 file.bin". That name does not exist on the server, so any command that uses it probably fails.

A missing group shifts things the other way. For "-rw-r--r-- 1 owner 131072 Mar 10 2023 file.bin" the size text is "Mar" and the date text is "10 2023". The name happens to come out right. If the same server writes the date as "2023-03-10 12:01", the date word is taken as the size, the time counts as the first date word, and the name is swallowed as the second, so the name is empty.

The second assumption fails even with all the usual columns. With "99 10 Mar 12:01 notes.txt" after the group, the walk passes "10" and "Mar" and stops, so the name is "12:01 notes.txt". The size is correct here, which makes the mistake easy to overlook.

`sizeFromListing` repeats the same count of four words for a line starting with '-'. For the "Domain Users" line its field is "Users", which does not convert, so the result is 0. The transfer checks use that result as the remote size, so the two readings have to change together. I want one function that locates the fields and have both places use it, rather than correcting the count twice.

The date is the one part of a Unix line with a recognisable shape, and the size is always the word directly before it. So the new `unixFields` looks for the date instead of trusting the count. `dateEnd` accepts three forms: month, day, then time or year; day, month, then time or year; and a date such as "2023-03-10" followed by a time. It returns where those words end, or -1. With a known end, the name no longer depends on the walk to the first digit.

I considered keeping the count and only testing whether the fifth word is a number. That would catch "Users" and "Mar", but not a line without a group that writes the day first: its fifth word is the day, which is also a number. Testing for the date at the fifth word before trusting it settles that case too.

The main risk of searching is running past the real date into a file name that itself contains a date. The month names are English, so a line with another language's month is not recognised. I therefore stop the search as soon as a number is followed by a word that is neither a number nor the start of a date. For a line reading "99 Mär 10 2023" after the group, the search stops at 99, and a name further along cannot be mistaken for the date.

When the search stops or reaches the end of the line, `unixFields` falls back to the counted fifth word and the same walk to the first digit as today. Lines in an unfamiliar form therefore give what they gave before. This matters because a localised listing can come out right under the counting rule, and failing to recognise its month is no reason to drop it or change it.

The usual lines also have to stay the same when the search does find the date. With four words before the size, the search first tests the size word itself as the start of a date. A small size such as 10 followed by "Mar 10 12:01" might look like a day-first date, but the third word would then be "10", which is neither a time nor a four-digit year, so the test fails. The next word tested is "Mar", which matches, and the size stays 10. For this form the recognised end is the same position that the walk reaches.

A size that is not a number needs no special treatment. With "12x" before "Mar 10 12:01" and a group called "group", the search still finds the date at "Mar" and returns "12x" as the size text. If the group is a number such as 0, the search stops early and the fallback returns the same "12x". Either way `sizeOf` still has the server's text to reject, and I do not turn it into an invented zero.

Under the new code the "Domain Users" line gives size text "4096", date text "Mar 10 12:01" and name "file.bin", and `sizeFromListing` returns 4096. The line without a group gives "131072", "Mar 10 2023" and "file.bin". The day-first line gives "99", "10 Mar 12:01" and "notes.txt". The date remains the server's own text and is not rewritten into a common form.

The DOS branch stays as it is, because its columns do not include an owner or a group and so do not have this problem. In `parseUnix`, cutting the name at its last slash and dropping the dot folders also remain, since they act on the name once it has been found. The comment at the top describes a single Unix layout, so it should also say which variations are accepted.

Tests should pin each variation for both a file and a folder: no group, a blank in the group, a blank in the owner, day first, and the numeric date with no group. Each file line should also go through `sizeFromListing`, so the two readings cannot drift apart. I would add a usual line with size 10 in March, a line with a non-English month, and a file name containing "Mar 10 2023", because those are where a careless search would change a result that is right today.

@@ -1,6 +1,8 @@
 #include "core/engine/dir_listing.h"
 
 #include "core/platform/gbk_text.h"
+
+#include <algorithm>
 
 // The two forms a LIST answer comes in:
 //
@@ -9,6 +11,10 @@
 //   DOS:  03-10-23  12:01PM       <DIR>          folder
 //         03-10-23  12:01PM              131072 file.bin
 //
+// On Unix lines the group may be missing, and owner and group may hold
+// blanks, so the size is taken as the word before the date. The date may
+// also read "10 Mar 12:01" or "2023-03-10 12:01".
+//
 // Everything after the date words (Unix) or the size field (DOS) is the
 // name, blanks included.
 
@@ -18,6 +24,29 @@
 
 bool isBlank(char c) {
     return c == ' ';
+}
+
+bool isNumber(const QByteArray& word) {
+    return !word.isEmpty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isDay(const QByteArray& word) {
+    return isNumber(word) && word.size() <= 2;
+}
+
+bool isMonth(const QByteArray& word) {
+    return word.size() == 3 &&
+           QByteArray("jan feb mar apr may jun jul aug sep oct nov dec").contains(word.toLower());
+}
+
+bool isTime(const QByteArray& word) {
+    return isNumber(word.left(1)) && word.contains(':');
+}
+
+// "2023-03-10"
+bool isIsoDate(const QByteArray& word) {
+    return word.size() == 10 && isNumber(word.left(4)) && word.at(4) == '-' && word.at(7) == '-';
 }
 
 // Index of the first non-blank at or after i.
@@ -38,23 +67,79 @@
     return line.size() > 20 && line.at(2) == '-';
 }
 
-std::optional<DirEntry> parseUnix(const QByteArray& line, const WireText& wire) {
-    DirEntry e;
-    e.isFolder = line.at(0) == 'd';
-    qsizetype i = 0;
+// A part of a line, from start up to but not including end.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first word at or after i; empty at the end of the line.
+Span wordAt(const QByteArray& s, qsizetype i) {
+    const qsizetype start = skipBlanks(s, i);
+    return {start, skipWord(s, start)};
+}
+
+QByteArray textOf(const QByteArray& s, const Span& span) {
+    return s.mid(span.start, span.end - span.start);
+}
+
+// Where the date words starting at `start` end; -1 when no date starts there.
+qsizetype dateEnd(const QByteArray& line, qsizetype start) {
+    const Span w1 = wordAt(line, start);
+    const Span w2 = wordAt(line, w1.end);
+    const Span w3 = wordAt(line, w2.end);
+    const QByteArray first = textOf(line, w1);
+    const QByteArray second = textOf(line, w2);
+    const QByteArray third = textOf(line, w3);
+    if (isIsoDate(first) && isTime(second))
+        return w2.end;
+    const bool dayAndMonth =
+        (isMonth(first) && isDay(second)) || (isDay(first) && isMonth(second));
+    const bool timeOrYear = isTime(third) || (isNumber(third) && third.size() == 4);
+    return dayAndMonth && timeOrYear ? w3.end : -1;
+}
+
+struct UnixFields {
+    Span size;
+    Span date;
+};
+
+// Finds the date and takes the word before it as the size. Without a known
+// date the size is the fifth word, as in the usual columns.
+UnixFields unixFields(const QByteArray& line) {
+    Span size;
     for (int field = 0; field < 4; ++field)
-        i = skipBlanks(line, skipWord(line, i));
-    qsizetype sizeEnd = skipWord(line, i);
-    if (!e.isFolder)
-        e.sizeText = QString::fromLatin1(line.mid(i, sizeEnd - i));
-    const qsizetype dateStart = skipBlanks(line, sizeEnd);
-    i = dateStart;
+        size = wordAt(line, size.end);
+    const Span counted = wordAt(line, size.end);
+    Span next = counted;
+    while (next.start < line.size()) {
+        const qsizetype end = dateEnd(line, next.start);
+        if (end >= 0)
+            return {size, {next.start, end}};
+        // A number before some other word: a date in a form not known here.
+        // Searching on could find a date inside the name.
+        if (isNumber(textOf(line, size)) && !isNumber(textOf(line, next)))
+            break;
+        size = next;
+        next = wordAt(line, next.end);
+    }
+    const qsizetype dateStart = skipBlanks(line, counted.end);
+    qsizetype i = dateStart;
     while (i < line.size() && !(line.at(i) >= '0' && line.at(i) <= '9'))
         ++i; // the month name, up to the day
     i = skipWord(line, i);
     i = skipWord(line, skipBlanks(line, i)); // the time or the year
-    e.dateText = QString::fromLatin1(line.mid(dateStart, i - dateStart));
-    QByteArray name = line.mid(skipBlanks(line, i));
+    return {counted, {dateStart, i}};
+}
+
+std::optional<DirEntry> parseUnix(const QByteArray& line, const WireText& wire) {
+    DirEntry e;
+    e.isFolder = line.at(0) == 'd';
+    const UnixFields fields = unixFields(line);
+    if (!e.isFolder)
+        e.sizeText = QString::fromLatin1(textOf(line, fields.size));
+    e.dateText = QString::fromLatin1(textOf(line, fields.date));
+    QByteArray name = line.mid(skipBlanks(line, fields.date.end));
     const qsizetype slash = name.lastIndexOf('/');
     if (slash >= 0)
         name = name.mid(slash + 1);
@@ -127,10 +212,7 @@
     line.replace('\t', ' ');
     QByteArray field;
     if (line.startsWith('-')) {
-        qsizetype i = 0;
-        for (int f = 0; f < 4; ++f)
-            i = skipBlanks(line, skipWord(line, i));
-        field = line.mid(i, skipWord(line, i) - i);
+        field = textOf(line, unixFields(line).size);
     } else if (isDosLine(line)) {
         qsizetype i = skipWord(line, 0);
         i = skipBlanks(line, skipWord(line, skipBlanks(line, i)));
